`ValidatorPool::recycle` decides whether there is room when a host hands its validator back, but the validator becomes idle only later, after its own thread has cleaned it. When several hosts finish together, each one passes the same check and the idle list grows past the recycling limit. A validator that still reports itself stopped after its reset is also put back for the next host. Returned validators should become idle only while the limit still allows it and only if they are usable. One that has lost its place before cleaning starts should be dropped without a reset. `recycled()` should keep counting only those readmitted.

`recycle` makes its decision and acts on it at two different moments. On the calling thread it reads `core_.count()` and `core_.targetSize()`, computes `room`, and returns when there is none. If there is room, it posts a block to the validator's thread. That block silences the old diagnostics, resets the validator to "light" and calls `admitReturned`. Nothing between the check and the admission looks at the idle count again, so the check describes the pool as it was before the block was queued.

This matters when hosts finish close together. `WidgetHostOperations.cpp` hands back validators that live on shared threads, so several returned validators can easily be queued behind one another on one thread. A validator waiting in that queue is not in the idle list, so `count()` does not include it. Every further call to `recycle` therefore sees the same count and is let through as well.

Take a target of 3 with 5 idle validators, and let four more come back before any of their blocks has run. With the present lines each call compares 5 with 6, finds room and posts its block, and the idle list ends at 9. The comment there promises that a validator is dropped at 6 idle. With the new lines the first block finds 5 idle and admits its validator, which makes 6. If the four share one thread, the other three blocks find 6 idle and return before the reset, so the list stays at 6 and `recycled()` rises by one instead of four.

The target of 0 shows the same fault on a smaller scale. The rule keeps one validator only if none is idle, yet two validators returned together both see 0 idle and both become idle. After the change the second one sees 1 idle and is dropped. The rule itself is right, so I keep the expression exactly as it is and move it into `hasRecycleRoom`, because it now has to be asked at more than one moment.

I ask it three times, and each has its own reason. The check on the calling thread stays because it avoids posting a block for a validator that is already surplus. The check at the start of the block avoids a pointless reset when the place was lost while the block waited. The check just before admission is the one that enforces the limit, since blocks on different shared threads can clean validators at the same time and all finish with one place left.

That last check is only worth something if nothing is admitted between it and `admitReturned`. `count()`, `targetSize()` and `admitReturned` each take the core's lock separately, and `admitReturned` offers no condition of its own. Calling them inside `core_.locked` would deadlock, because the core's mutex is not recursive. So I add a separate mutex behind `admissionLock()`, held around the check and the admission. `refill` takes it around `admitCreated` too, otherwise a newly made validator could slip in between. The order is always the admission mutex first and the core's lock second, and neither making a validator nor resetting one happens while the admission mutex is held.

One mutex serves every pool in the process. A mutex per pool would be tidier, but it needs a new member in the class, and the sections it guards are only a few field reads and one append. I allocate it once and never delete it, so it remains valid for a pool that outlives static destruction. Counting reserved places when the block is posted would be another design. It also needs state per pool, and the reservation would have to be returned on every path that drops the validator.

The other half is whether the validator is worth keeping. `WidgetValidator` has `stopped()`, which answers a text when the validator is stopped, and the present block never asks it. A reset probably clears that state in the ordinary case, so asking before the reset would reject validators that are about to recover. I ask after the reset and drop the validator if it still gives a reason. The call runs inline there, because the block is already on the validator's own thread.

Dropping inside the block means that the last reference may be released on the validator's thread rather than on the caller's. I expect that to be safe, because the interface runs its calls inline when they are made on that thread, but the destructor of the trusted validator should still be checked for it. A validator dropped before cleaning keeps the diagnostics callback of its old host, which is also what happens today when `recycle` returns early.

Two neighbouring operations touch the new rule. The limit is read again at admission, so a validator that is being cleaned when the target changes meets the new limit, not the one in force when it was handed back. `drain` empties the idle list but does not wait for blocks in progress, so a usable validator being cleaned at that moment can still become idle afterwards. That is already true today, and I only state it in the comment.

Tests should hold up a validator thread with a blocking block, return several validators, release the thread and wait for it to go quiet. With a target of 3 and 5 idle, four returns must leave 6 idle and raise `recycled()` by 1, and only one of the four may have been reset. With a target of 0 and none idle, two returns must leave 1. A validator whose `stopped()` still answers a reason after the reset must leave both the idle count and `recycled()` unchanged. The check in `PoolsTest.cpp` that compares `recycled()` with the expected idle count minus the target should keep passing, provided it lets each return settle before the next, which I still have to confirm.

@@ -2,11 +2,35 @@
  * Keeps ready validators in the core's idle list and moves them between hosts and that list. A
  * take pops one and may queue a refill on the main queue, while prewarming or setting the target
  * refills on the calling thread. Recycling goes through the validator's own thread, which cleans
- * it before it becomes idle again.
+ * it and then readmits it only if it is usable and the idle list still has room.
  */
 #include "WidgetSandbox/hosting/host/ValidatorPool.h"
 
+#include <mutex>
+
 namespace bw {
+
+namespace {
+
+// Held from the last room check of a recycled validator to its admission, and around every other
+// admission, so that the idle list cannot grow in between. Taken before the core's lock, never
+// while a validator is made or reset. One for all pools, and never deleted, since a pool may
+// outlive static destruction.
+std::mutex& admissionLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Whether a validator handed back may become idle, as the pool stands now.
+bool hasRecycleRoom(const PoolCore<std::shared_ptr<WidgetValidator>>& core) {
+    int64_t idle = core.count();
+    int64_t target = core.targetSize();
+    // With a target of 3, a validator is accepted at 5 idle and dropped at 6; with a target of 0,
+    // one is kept only if none is idle.
+    return target > 0 ? idle < 2 * target : idle == 0;
+}
+
+}  // namespace
 
 ValidatorPool& ValidatorPool::shared() {
     // The pointer is never deleted, so the pool outlives static destruction; holding it in a
@@ -30,7 +54,8 @@
 void ValidatorPool::setTargetSize(int64_t size) {
     core_.setTargetSize(size);
     // Lowering the target discards nothing: with 4 idle and a new target of 2, the refill loop
-    // simply does not run.
+    // simply does not run. A recycled validator still being cleaned meets the new limit when it
+    // is about to be admitted.
     refill();
 }
 
@@ -63,6 +88,8 @@
         auto validator = make("light", core_.resources(), WidgetValidators::sharedThreadForNextValidator(),
                               [](std::string_view, std::string_view) {});
         if (!validator) return false;
+        // Waits for a recycled validator that is between its room check and its admission.
+        std::lock_guard lock(admissionLock());
         core_.admitCreated(std::move(validator));
         return true;
     });
@@ -77,23 +104,29 @@
 
 void ValidatorPool::recycle(std::shared_ptr<WidgetValidator> validator) {
     if (!validator) return;
-    int64_t idle = core_.count();
-    int64_t target = core_.targetSize();
-    // With a target of 3, a validator is accepted at 5 idle and dropped at 6; with a target of 0,
-    // one is kept only if none is idle.
-    bool room = target > 0 ? idle < 2 * target : idle == 0;
-    if (!room) return;
+    // Only a first look: validators already posted for cleaning are not idle yet, so the block
+    // below asks again.
+    if (!hasRecycleRoom(core_)) return;
     validator->thread()->async([self = shared_from_this(), validator] {
+        // Others may have taken the room while this block waited; then the reset is spared.
+        if (!hasRecycleRoom(self->core_)) return;
         // The old host's diagnostics are cut off before the reset, and admission comes last so
         // that `take` cannot hand out a validator still being reset.
         validator->setOnDiag([](std::string_view, std::string_view) {});
         validator->reset("light");
+        // One that is stopped even after the reset would be of no use to the next host.
+        if (validator->stopped()) return;
+        // Validators on other threads may have been cleaned meanwhile, so the room is checked once
+        // more, this time with admissions held off.
+        std::lock_guard lock(admissionLock());
+        if (!hasRecycleRoom(self->core_)) return;
         self->core_.admitReturned(validator, self->recycled_);
     });
 }
 
 // The returned list is discarded after the lock is released, dropping the pool's references on the
-// calling thread.
+// calling thread. A recycled validator being cleaned meanwhile is not in the list, and may become
+// idle afterwards.
 void ValidatorPool::drain() { core_.takeAll(); }
 
 }  // namespace bw
